Wide bars are lost in partial redraws. When the bars are much wider than the spacing of the points, a bar whose point lies well outside the clip can still reach into it, yet it is not drawn, which leaves gaps after scrolling or exposure. The width also breaks down at its extremes: a half width set above the limit that construction applies gives bars that disagree with the bounding box, and a bar at the lowest coordinate overflows. Drawing, hit testing, bounding box and transforms should agree on one limited half width, and ordinary bars should keep their geometry.

The half width of a bar matters in four calculations: the bar's rectangle in `barOf`, the choice of points in `draw`, the box in `boundingBox`, and the shift of the origin in `applyTransform`. Each does its own arithmetic, and `draw` does not consider the half width at all when it chooses points. That is the common cause of the faults described in the task.

The redraw fault is the one users would see. `draw` passes `clipBox(clip)` straight to `computePoints`, which returns the points of the clip's data window and one more beyond each end. That extra point is enough when bars are narrower than the spacing of the points. It is not enough when several neighbouring bars overlap.

Take vertical bars with half width 10, points every 4 pixels at multiples of 4, and a clip box with x 100 and width 10. The window holds the points at 100, 104 and 108, and the extra ones are at 96 and 112. The bar of the point at 92 has x 82 and width 20, so it covers columns 100 and 101 inside the clip, but it is not drawn. The same happens on the other side with the point at 116, whose bar starts at column 106. If either bar stands higher than its neighbours, part of it is missing after the redraw.

The remedy is to widen the box that selects the points by the half width, across the bars. In the example the box becomes x 90 and width 30, so the points from 92 to 116 fall inside the window, and the extra ones are 88 and 120. The `ZamClipGuard` still receives the original clip, so what is painted stays within the area that was asked for. The only cost is a few more `fillRectangle` calls. I could instead ask for all points, as `contains` does, but that would give up the benefit of a clip on a large data set.

I keep a local copy of the box for this, because `clipBox` gives a pointer to a constant rectangle that belongs to the region. With no clip the pointer stays null and all points are still requested. An empty box is passed on unchanged, because widening it could give it an area and select points for a redraw that paints nothing.

The second fault concerns the limit. Both constructors hold the half width to `kMaxHalfWidth`, which is 16777216, but `setHalfWidth` is an inline setter that stores whatever it receives. With 3000000000 stored, `barOf` converts the value to `std::int32_t`, which typically gives -1294967296, so the bar starts to the right of its point. The product `2 * halfWidth_` wraps to 1705032704. `boundingBox` uses the same stored value in 64 bits, so for a data box with x 10 and width 100 it answers the lowest coordinate and the width `INT32_MAX`. The bar and the box then describe different shapes.

I cannot bound the value in the setter without changing the class declaration, and the getter should probably go on returning what the caller set. So I apply the limit where the value is used, through one small function, `heldHalfWidth`, which the constructors also call. For a point at x 30, the bar then has x -16777186 and width 33554432. The box of the same example becomes x -16777206 and width 33554532. This is a visible difference for a caller that sets such a value, and it matches what the constructors already do with it.

The third fault is the subtraction `p.x - w`. View coordinates beyond the range are held at its limits, so a point far off the view can sit at `INT32_MIN`. Subtracting a half width of 5 from that is signed overflow, which is undefined behaviour. With the new arithmetic the left edge stays at `INT32_MIN` and the width becomes 5, because the half of the bar below the range is cut off. The right edge is then where it belongs.

At the upper end nothing needs cutting. A point at `INT32_MAX` with half width 5 gives a left edge 5 lower and width 10, and the right edge is computed in 64 bits by `ZamRect::right()`. I leave that case as it is, so the only bars whose geometry changes are those whose low edge would have left the range and those whose half width exceeds the limit.

To stop the places from drifting apart again, I write the widening once. `widen` moves a low edge down and the end up by the same amount, in 64 bits, and `widenAcross` picks the axis from the direction. `barOf` builds the line from the point to the base, with extent 0 across the bar, and widens it. For the point (50, 20), the base (0, 100) and direction 64, the line is x 50, y 20, width 0, height 80, and half width 5 turns it into x 45, y 20, width 10, height 80, as today.

`boundingBox` takes in the base line first and then calls the same function. A data box with x 10 and width 100 still becomes 5 and 110. The shared function caps an extent at `UINT32_MAX` instead of `INT32_MAX`, since a lower cap could shrink a very large clip box and lose points. The bounding box therefore applies its `INT32_MAX` cap afterwards, on the axis it has widened. One result differs at the low limit: a box that starts at `INT32_MIN` with width 100 now gets 105 instead of 110, so its right edge agrees with the bars.

`applyTransform` adds the half width to the origin because the box starts that much before the data. If the box uses the limited value and the shift the stored one, a large setting would move the data on every transform, so both have to change together. I leave the order of the two steps alone, since it depends on how the base class derives the origin.

A test should pin down the redraw first: overlapping bars, a clip between them, and a check that the bar of a point two or more steps outside the clip is filled. It should cover both directions, because how `computePoints` selects points for horizontal bars still has to be checked. Further cases are `barOf` at `INT32_MIN`, a half width set above the limit with `barOf` compared to `boundingBox`, and an ordinary bar such as the point (30, 20), base (20, 50) and half width 4, which must still give x 26, y 20, width 8 and height 30.

@@ -2,7 +2,8 @@
  * Draws one rectangle per data point, from the point to the base line and with a fixed half width
  * to either side. With direction 64 the bars run along y, otherwise along x. Drawing and hit
  * testing share barOf, and the bounding box widens the data box by the same half width, which
- * applyTransform has to allow for when the base class derives the origin from that box.
+ * applyTransform has to allow for when the base class derives the origin from that box. A partial
+ * redraw widens the clip box in the same way to find the points whose bars reach into it.
  */
 #include "zamvistra/graphics/internal/ZamBarChart.h"
 
@@ -14,6 +15,7 @@
 #include "zamvistra/graphics/panelfiles/ZamOutputFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 
@@ -24,6 +26,28 @@
 // Bars wider than this are held to it, so that sums stay in range.
 constexpr std::uint32_t kMaxHalfWidth = 1u << 24;
 
+// The half width to work with. The setter stores its argument as it is, so the limit is applied
+// where the value is used and not only in the constructors.
+std::uint32_t heldHalfWidth(std::uint32_t halfWidth) { return std::min(halfWidth, kMaxHalfWidth); }
+
+// Moves the low edge down and the end up by w, in 64 bits. An edge below the coordinate range is
+// held at its limit and the extent loses what is cut off, so that the end stays in place.
+void widen(std::int32_t& edge, std::uint32_t& extent, std::int64_t w) {
+  std::int64_t end = std::int64_t(edge) + extent + w;
+  std::int64_t low = std::max<std::int64_t>(edge - w, INT32_MIN);
+  edge = std::int32_t(low);
+  extent = std::uint32_t(std::min<std::int64_t>(end - low, UINT32_MAX));
+}
+
+// Widens a rectangle on both sides across the bars: along x for direction 64, otherwise along y.
+void widenAcross(ZamRect& rect, int direction, std::uint32_t halfWidth) {
+  if (direction == 64) {
+    widen(rect.x, rect.width, halfWidth);
+  } else {
+    widen(rect.y, rect.height, halfWidth);
+  }
+}
+
 // The difference is taken in 64 bits, as two int32 values can lie further apart than an int32
 // holds.
 std::uint32_t distance(std::int32_t a, std::int32_t b) { return std::uint32_t(std::llabs(std::int64_t(a) - b)); }
@@ -32,14 +56,14 @@
 
 ZamBarChart::ZamBarChart(ZamDisplay* display, ZamChartData* data, std::uint32_t halfWidth, int direction,
                          ZamPalette* palette)
-    : ZamChart(display, data, palette), halfWidth_(std::min(halfWidth, kMaxHalfWidth)), direction_(direction) {}
+    : ZamChart(display, data, palette), halfWidth_(heldHalfWidth(halfWidth)), direction_(direction) {}
 
 // The bar's own fields precede those of the chart in the file, so they are read as an argument
 // before the base class reads the rest.
 ZamBarChart::ZamBarChart(ZamInputFile& input, ZamPalette* palette) : ZamBarChart(readFields(input), input, palette) {}
 
 ZamBarChart::ZamBarChart(const Fields& fields, ZamInputFile& input, ZamPalette* palette)
-    : ZamChart(input, palette), halfWidth_(std::min(fields.halfWidth, kMaxHalfWidth)), direction_(fields.direction) {}
+    : ZamChart(input, palette), halfWidth_(heldHalfWidth(fields.halfWidth)), direction_(fields.direction) {}
 
 ZamBarChart::Fields ZamBarChart::readFields(ZamInputFile& input) {
   Fields fields;
@@ -59,14 +83,30 @@
 // width 10 and height 80; otherwise the bar has x 0, y 15, width 50 and height 10. Taking the
 // minimum lets bars lie on either side of the base.
 ZamRect ZamBarChart::barOf(const ZamPoint& p, const ZamPoint& base) const {
-  std::int32_t w = std::int32_t(halfWidth_);
-  if (direction_ == 64) return ZamRect{p.x - w, std::min(p.y, base.y), 2 * halfWidth_, distance(base.y, p.y)};
-  return ZamRect{std::min(p.x, base.x), p.y - w, distance(base.x, p.x), 2 * halfWidth_};
+  // First the line from the point to the base, which has no extent across the bar; the half width
+  // then turns it into the bar.
+  ZamRect bar;
+  if (direction_ == 64) {
+    bar = ZamRect{p.x, std::min(p.y, base.y), 0, distance(base.y, p.y)};
+  } else {
+    bar = ZamRect{std::min(p.x, base.x), p.y, distance(base.x, p.x), 0};
+  }
+  widenAcross(bar, direction_, heldHalfWidth(halfWidth_));
+  return bar;
 }
 
 void ZamBarChart::draw(ZamAbstractPort* port, const ZamTransformer* transformer, const ZamRegion* clip) {
   std::uint32_t n = 0;
-  const ZamPoint* points = computePoints(n, clipBox(clip), transformer);
+  // A bar reaches a half width to either side of its point, so a point that far outside the clip
+  // can still have a bar within it. An empty box is passed as it is.
+  const ZamRect* window = clipBox(clip);
+  ZamRect reach;
+  if (window && !window->isEmpty()) {
+    reach = *window;
+    widenAcross(reach, direction_, heldHalfWidth(halfWidth_));
+    window = &reach;
+  }
+  const ZamPoint* points = computePoints(n, window, transformer);
   ZamPoint base = basePoint(transformer);
   ZamPalette* palette = getPalette();
   {
@@ -92,18 +132,13 @@
 void ZamBarChart::boundingBox(ZamRect& rect, const ZamTransformer* transformer) const {
   rect = dataBoxInView(transformer);
   ZamPoint base = basePoint(transformer);
-  std::int64_t w = halfWidth_;
-  if (direction_ == 64) {
-    // Takes in the base line before the half width is added on both sides: x 10 and width 100 with
-    // half width 5 become 5 and 110.
-    rect.addPoint(ZamPoint{rect.x, base.y});
-    rect.x = truncate(double(rect.x) - w);
-    rect.width = std::uint32_t(std::min<std::int64_t>(rect.width + 2 * w, INT32_MAX));
-  } else {
-    rect.addPoint(ZamPoint{base.x, rect.y});
-    rect.y = truncate(double(rect.y) - w);
-    rect.height = std::uint32_t(std::min<std::int64_t>(rect.height + 2 * w, INT32_MAX));
-  }
+  // Takes in the base line before the half width is added on both sides: with direction 64, x 10
+  // and width 100 with half width 5 become 5 and 110.
+  rect.addPoint(direction_ == 64 ? ZamPoint{rect.x, base.y} : ZamPoint{base.x, rect.y});
+  widenAcross(rect, direction_, heldHalfWidth(halfWidth_));
+  // The widened extent of the box is held to what an int32 holds.
+  std::uint32_t& across = direction_ == 64 ? rect.width : rect.height;
+  across = std::min<std::uint32_t>(across, INT32_MAX);
 }
 
 void ZamBarChart::applyTransform(const ZamTransformer& transformer) {
@@ -112,9 +147,9 @@
     // The base class puts the lowest x on the left edge of the box, but that edge lies a half
     // width before it. Adding the half width moves the data back into place; the other direction
     // has the same shift at the top edge.
-    originX_ = truncate(double(originX_) + halfWidth_);
+    originX_ = truncate(double(originX_) + heldHalfWidth(halfWidth_));
   } else {
-    originY_ = truncate(double(originY_) + halfWidth_);
+    originY_ = truncate(double(originY_) + heldHalfWidth(halfWidth_));
   }
 }
 
